The mouse tool tests play their gestures with the left button only: the press, drag and release helpers have no way to name another one. A control that zoomed, panned, showed the value tip or moved a cursor on a right or middle drag would therefore pass these tests.

Let the helpers play a gesture with a chosen button, with left as the default. Check that right and middle drags leave the range, the element offsets and scales, the cursors, the tip text and the owner's readout alone in the zoom, pan, track tip and cursor tests. The existing checks must stay.

The three gesture helpers fix the button. `press` sends `Qt::LeftButton` both as the button that changed and as the one held, `drag` sends `NoButton` with the left button held, and `release` sends the left button with none held. `send` underneath already takes any button, so the limit lies in the helpers alone. The comment above `send` describes the same left-only convention.

What goes untested is a boundary of the mouse tools. They are left-button tools, and the owner interface says that `OnCursorMoved` comes after each left-button release. A handler that forgot to look at the button would still satisfy the left-button gestures in these places. A user would then see a right drag zoom the plot or carry a cursor away.

I give each helper a trailing `button` parameter that defaults to `Qt::LeftButton`. In `press` and `drag` it follows `mods`, because `drag` is already called with modifiers and a parameter in front of them would break those calls. Every existing call keeps sending exactly the events it sends today. The comment above `send` has to speak of the dragging and the released button instead of the left one.

With the present lines, `press(*ctrl, p)` delivers a press with `LeftButton` changed and `LeftButton` held, and no argument can alter that. With the new lines the same call delivers the same event, while `press(*ctrl, p, Qt::NoModifier, Qt::RightButton)` delivers `RightButton` in both roles. The matching move then reports `NoButton` changed with `RightButton` held, and the matching release reports `RightButton` changed with none held. That is the sequence a real right drag has.

The check itself belongs in the fixture, because the question is the same in each tool: does anything that a tool can change differ after the gesture? `expectOtherButtonsIgnored` takes a start and an end pixel, plays the whole gesture once with the right and once with the middle button, and compares the state around each. Writing those comparisons into every test would be longer, and each test would tend to check only its own quantity. With one shared comparison, the pan test also notices a changed tip and the cursor test also notices a changed range.

The state consists of the four range limits, `Offset` and `Scale` of each element, and `x` and `y` of each cursor, gathered by `toolValues` in one vector. The tip text and `owner.moved` are compared beside it. I compare the values exactly, without a tolerance, since an ignored gesture performs no arithmetic on them. A shift too small to matter on the screen would still mean that a tool has run.

The snapshot is taken afresh for each button, so a failure with the right button does not make the middle one fail as well. The helper is called from several tests and several times inside loops, so a bare failure in it would not say which call went wrong. A `SCOPED_TRACE` therefore names the button and the track mode. The button prints as its numeric value, 2 for right and 4 for middle.

An unchanged state proves little if the gesture could not have changed anything with the left button either. In the zoom test I therefore use the corners `a` and `b` again, which already gave a zoom in that test, and afterwards draw the same rectangle with the left button. `owner.moved` is 2 before the other buttons act and must still be 2 after them. The left rectangle then makes it 3 and moves `XMin` away from `before`. If the control refreshed the readout on any release, the right button alone would raise the count to 3 and the helper would fail. The final left drag also shows that the ignored gestures leave no half-finished rectangle behind.

In the pan loop the call follows the three checks of each case, so it runs with that case's pan mode set. `at` works with the range in force when it is called, so the two points are converted after the left drag has moved the range. The loop sets its own starting values for each case, and a gesture that is ignored cannot disturb the next one.

The tip test needs the call before the left press. The tip text starts out empty, so a tip shown by the right or middle button would appear as a change from the empty string. The left press and move that follow then produce the expected text at the same pixel `p`. If the call came after them, a wrong tip at `p` would carry the same text as the one already stored, and the comparison would miss it.

The cursor checks take two forms. After the cursor has been dragged to 0.8, the other buttons press at (0.5, 0.5) and move to (0.3, 0.6), and the cursor must not follow. A left press at (0.5, 0.5) then brings it to 0.5 within one pixel, which shows that the cursor was free to move. In the table of cursor and track modes I put the cursor back to -5 before the call. Otherwise a press near its present place might change it by too little, or not at all. In the cases where `pressMoves` is true, the left button fetches the cursor from that very position.

These checks pass only if the control's press and move handlers look at the button before they act. The owner's contract states that for the release, and for the other two events it is probably so, since all three serve the same tools. The first run of the tests has to confirm it. The gestures stay single-button: what a right press should do while the left button is still held is a separate question, and I see no stated rule to base an expectation on.

@@ -15,21 +15,26 @@
 
 // Delivers one mouse event straight to the widget. sendEvent returns only once the widget has
 // handled it, so a test can check the model on the next line. `button` is the one that changed and
-// `buttons` are those held afterwards, so a move passes NoButton with the left button held, and a
-// release passes the left button with none held.
+// `buttons` are those held afterwards, so a move passes NoButton with the dragging button held, and
+// a release passes the released button with none held.
 void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
 }
 
-void press(QWidget& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
-}
-void drag(QWidget& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
-}
-void release(QWidget& w, QPoint at) { send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+// The parts of a gesture, played with the left button unless the test names another.
+void press(QWidget& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+    send(w, QEvent::MouseButtonPress, at, button, button, mods);
+}
+void drag(QWidget& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          Qt::MouseButton button = Qt::LeftButton) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton, button, mods);
+}
+void release(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
 
 class ScopeMouse : public ::testing::Test {
 protected:
@@ -49,6 +54,33 @@
         // The condition is never true, so the wait runs its full time and the loop can deliver
         // what the control has queued.
         testsupport::WaitFor([] { return false; }, 30);
+    }
+
+    // The numbers that the mouse tools can change: the range, then Offset and Scale of each element,
+    // then the position of each cursor.
+    std::vector<double> toolValues() {
+        std::vector<double> values{m().XMin, m().XMax, m().YMin, m().YMax};
+        for (const auto& e : m().Elements) values.insert(values.end(), {e->Offset, e->Scale});
+        for (const CGraphCursor& c : m().Cursors) values.insert(values.end(), {c.x, c.y});
+        return values;
+    }
+    // Plays a whole drag with the right and then with the middle button. The tools belong to the left
+    // button, so the numbers, the tip and the owner's count must be the same after each drag. Call it
+    // where the left button would change something, or it shows nothing.
+    void expectOtherButtonsIgnored(QPoint from, QPoint to) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button) << ", track mode " << m().TrackMode);
+            const std::vector<double> values = toolValues();
+            const std::string tip = ctrl->LastTipText().toStdString();
+            const int moved = owner.moved;
+            press(*ctrl, from, Qt::NoModifier, button);
+            drag(*ctrl, to, Qt::NoModifier, button);
+            release(*ctrl, to, button);
+            EXPECT_EQ(toolValues(), values);
+            EXPECT_EQ(ctrl->LastTipText().toStdString(), tip);
+            EXPECT_EQ(owner.moved, moved) << "only a left release refreshes the owner's readout";
+        }
     }
 
     TestOwner owner;
@@ -112,6 +144,14 @@
     release(*ctrl, b);
     EXPECT_EQ(m().XMin, before);
     EXPECT_EQ(owner.moved, 2);
+
+    // Nor does a rectangle drawn with another button, while the left one still zooms afterwards.
+    expectOtherButtonsIgnored(a, b);
+    press(*ctrl, a);
+    drag(*ctrl, b);
+    release(*ctrl, b);
+    EXPECT_NE(m().XMin, before);
+    EXPECT_EQ(owner.moved, 3);
 }
 
 TEST_F(ScopeMouse, PanModesMoveOnlyTheirAxes) {
@@ -134,6 +174,8 @@
         EXPECT_EQ(m().XMin != 0, c.x) << c.mode;
         EXPECT_EQ(m().YMin != 0, c.y) << c.mode;
         EXPECT_EQ(m().Elements[0]->Offset != 0, c.offset) << c.mode;
+        // The same drag with another button pans no further.
+        expectOtherButtonsIgnored(at(0.5, 0.5), at(0.6, 0.7));
     }
 }
 
@@ -162,6 +204,9 @@
     m().Elements[1]->Scale = 2;
     m().Elements[1]->Offset = (cursorY - m().YRef) / 2 + 0.25;
     m().SetTrackMode(1);
+    // Before the left press, while the tip text is still empty: a tip shown by another button would
+    // otherwise carry the same text and go unnoticed.
+    expectOtherButtonsIgnored(p, p);
     press(*ctrl, p);
     drag(*ctrl, p);
     EXPECT_EQ(ctrl->LastTipText().toStdString(), "x= 0.0012 Ch1= 3.5 Ch2= -0.25");
@@ -188,6 +233,12 @@
     // in at().
     EXPECT_NEAR(m().Cursors[0].x, 0.8, m().XPerPixel);
     release(*ctrl, at(0.8, 0.2));
+    // The cursor now rests at 0.8, away from both ends of this drag.
+    expectOtherButtonsIgnored(at(0.5, 0.5), at(0.3, 0.6));
+    // The left button does fetch it from there.
+    press(*ctrl, at(0.5, 0.5));
+    EXPECT_NEAR(m().Cursors[0].x, 0.5, m().XPerPixel);
+    release(*ctrl, at(0.5, 0.5));
 }
 
 TEST_F(ScopeMouse, CursorModes) {
@@ -217,6 +268,9 @@
         drag(*ctrl, at(0.52, 0.5));
         EXPECT_EQ(c.x != afterPress, k.dragMoves) << k.cursorMode << " " << k.trackMode;
         release(*ctrl, at(0.52, 0.5));
+        // Outside the range again, from where only the left button may fetch the cursor.
+        c.x = c.y = -5;
+        expectOtherButtonsIgnored(at(0.5, 0.5), at(0.52, 0.5));
     }
     // Mode 2 lands on the nearest point of the current element.
     c.Mode = 2;
